The tests for the text of an average leave gaps around rounding. Exact halves are checked only for a few small values, and the long comparison with printf covers only about -4.01 to 4.01 and steps over exact halves. A rounding fault in a larger average, or in another half such as 0.4375, would pass unnoticed. The tests should check exact halves of both signs at all sizes where a float can hold one, the floats right beside those halves, and three-decimal texts across the whole range below 1e18. The existing cases must stay.

FormatAverage promises more than these tests check. Its header says that the exact value is rounded half away from zero to three decimals, with exponent form starting at 10^18 in magnitude. So the rounding rule applies to every finite float below 1e18, but the long comparison divides integers from -40000 to 40000 by 9973 and therefore stays within about 4.01 of zero.

Exact halves are covered more thinly still. The Ties table holds 3.0625, 0.0625, 0.3125, 0.1875, the negative of 3.0625 and the float just below 3.0625. An exact half is an odd multiple of 1/16, so its decimals can take eight forms, from .0625 to .9375, and the table has three of them. Nothing there is larger than 3.0625 in magnitude.

The loop does not fill that gap. It computes the thousandths and continues when the fraction is exactly 0.5, so it would skip a tie if it met one. In fact it never meets one. For a quotient i/9973 to equal n/16 with n odd, 16i would have to equal 9973n, and the first is even while the second is odd. The two therefore differ by at least 1/(16 * 9973), about 6.3e-6, which is far more than the float rounding error near 4.

The skip exists because printf cannot judge a tie: it rounds to even, while FormatAverage rounds away from zero. Widening the range alone would keep that blind spot, and real ties would then be skipped silently. I need an expected text that is also right on ties and that does not come from the code under test.

Integers give me one. One sixteenth is 62.5 thousandths, so n sixteenths are 125n/2 thousandths, and for odd n the value rounded away from zero is (125n + 1)/2. ExpectedText detects a tie by checking that the magnitude times 16 leaves remainder 1 when divided by 2. Multiplying by 16 as a double is exact for any float, and fmod is exact too, so the check finds true ties and no others. For all other values ExpectedText uses printf's "%5.3f", and it keeps the present correction of "-0.000" to "0.000".

Take 0.4375f. If the loop met this value today, it would form 437.5 thousandths, see the 0.5 and continue, so it would check nothing. ExpectedText sees 7 sixteenths, computes (7 * 125 + 1) / 2 = 438 and returns "0.438", which the result must then equal. For 1048575.9375f there are 16777215 sixteenths, the thousandths come to 1048575938, and the text is "1048575.938". Both values also become table entries, so that their expected texts do not depend on the helper.

That second value is the largest tie a float can hold. An odd number of sixteenths needs all its bits in the significand, which has 24 bits, so n cannot exceed 2^24 - 1. This gives the tie run a natural end. Formatting all of the roughly eight million positive ties would make a unit test needlessly slow, so I take every tie below 64 and then step n by 1018. That step is even, which keeps n odd, and since it is not a multiple of 4, n still cycles through all eight odd remainders modulo 16. Every form of the decimals therefore keeps appearing at larger sizes.

The floats on either side of a tie matter as much as the tie itself. An implementation that rounds after an inexact multiplication could get the half right and still push its lower neighbour up. BelowTheTie checks this only at 3.0625. In the new run each tie is checked together with both neighbours from std::nextafter. These are never ties themselves: even at the largest size, where floats lie 1/16 apart, the neighbours have an even number of sixteenths. So printf decides what they should be.

For the remaining sizes I want a run that does not favour round numbers. It starts at the least subnormal and multiplies by 1.003, then moves one float step further. The extra step is necessary, because for the smallest subnormals the product rounds back to the same value and the loop would never end. The run stops at kLargestBelow1e18, the last float written with three decimals, and takes somewhat under fifty thousand values. I leave the exponent form out of it, because ExpectedText describes only the three-decimal form.

Sign handling deserves the same breadth, since the minus must disappear when the rounded value is zero. CheckBothSigns compares each value and its negative, so the long run also passes through many negative values that must read "0.000". Its assertion is fatal but returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single fault could produce thousands of failure messages. The 32-byte buffer is still large enough: the longest text below 1e18 is a minus, 18 digits, the point and three decimals, 23 characters in all.

The loop over quotients by 9973 keeps its bounds and gets its expected text from ExpectedText. Its skip can go without loss, because no quotient is a tie and the helper would handle one correctly anyway. I considered leaving that loop alone and writing the tie formula only into a new test, but then the printf call and the "-0.000" correction would exist twice.

A few named entries complete the picture. The Ties table gets the five missing decimal forms and the largest tie with both signs. The Fixed table gets 8388607.5f, the largest float with a fraction, and the negative of kLargestBelow1e18, so that the longest three-decimal text is written out literally. The opening comment speaks of two further tests and a dense run, so it has to describe the new runs as well. All of these expectations follow from the rounding rule that the header states, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that FormatAverage makes from a float average. One parameterised check is fed
  * by three tables: three-decimal texts, exact halves, and texts with an exponent or for values
- * that are not finite. Each entry carries its input, separator and expected text. Two further
- * tests set the result beside printf, first on a tie where the two must differ, then over a dense
- * run of values where they must agree.
+ * that are not finite. Each entry carries its input, separator and expected text. A further test
+ * sets the result beside printf on a tie, where the two must differ. Three runs then hold it to a
+ * text found apart from the program: over the grade points, over exact halves and the floats
+ * beside them, and over the magnitudes below 1e18.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
 // lies between the last three-decimal text and the first with an exponent.
 const float kSmallestFrom1e18 = std::nextafter(kLargestBelow1e18, kMax);
 
+// The text that a value below 1e18 in magnitude must get, found apart from the program. An exact
+// half is an odd number of sixteenths, each 62.5 thousandths, and is rounded away from zero in
+// integers. Any other value gets the text of printf's "%5.3f" (C locale).
+std::string ExpectedText(float value) {
+  // Both the product and the remainder are exact in a double.
+  const double sixteenths = std::fabs(static_cast<double>(value) * 16.0);
+  if (std::fmod(sixteenths, 2.0) == 1.0) {
+    const long long thousandths = (static_cast<long long>(sixteenths) * 125 + 1) / 2;
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return (value < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." + decimals;
+  }
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%5.3f", static_cast<double>(value));
+  // printf keeps the sign of a negative value that rounds to zero.
+  return std::string(printed) == "-0.000" ? "0.000" : printed;
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a run stops at its first wrong text.
+void CheckBothSigns(float value) {
+  for (const float average : {value, -value}) {
+    ASSERT_EQ(FormatAverage(average, U'.'), ExpectedText(average)) << average;
+  }
+}
+
 // The sign is settled after rounding: -0.0004 becomes 0.000 without a minus, while -0.0005f lies
 // just past the half and becomes -0.001. A carry may lengthen the integer part, as 9.9996 does.
 // 0xD800 is a surrogate, not a character, so the point is written in its place.
@@ -61,19 +86,30 @@
                     FormatCase{"LeastSubnormal", std::numeric_limits<float>::denorm_min(), "0.000"},
                     FormatCase{"CarryIntoInteger", 9.9996f, "10.000"},
                     FormatCase{"LargeInteger", 12345678.0f, "12345678.000"},
+                    FormatCase{"LargestWithFraction", 8388607.5f, "8388607.500"},
                     FormatCase{"LargestBelow1e18", kLargestBelow1e18, "999999984306749440.000"},
+                    FormatCase{"NegativeLargestBelow1e18", -kLargestBelow1e18,
+                               "-999999984306749440.000"},
                     FormatCase{"CommaSeparator", 3.0625f, "3,063", U','},
                     FormatCase{"NonAsciiSeparator", 3.0625f, "3\u066B063", U'\u066B'},
                     FormatCase{"NoCharacterSeparatorIsPoint", 2.0f, "2.000", char32_t{0xD800}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Exact halves are n/16 with n odd; they round away from zero.
+// Exact halves are n/16 with n odd; they round away from zero. A float has 24 significant bits, so
+// the largest n is 2^24 - 1 = 16777215, which gives 1048575.9375.
 INSTANTIATE_TEST_SUITE_P(
     Ties, FormatAverageTest,
     testing::Values(FormatCase{"ThreePoint0625", 3.0625f, "3.063"},
                     FormatCase{"Point0625", 0.0625f, "0.063"},
                     FormatCase{"Point3125", 0.3125f, "0.313"},
                     FormatCase{"Point1875", 0.1875f, "0.188"},
+                    FormatCase{"Point4375", 0.4375f, "0.438"},
+                    FormatCase{"Point5625", 0.5625f, "0.563"},
+                    FormatCase{"Point6875", 0.6875f, "0.688"},
+                    FormatCase{"Point8125", 0.8125f, "0.813"},
+                    FormatCase{"Point9375", 0.9375f, "0.938"},
+                    FormatCase{"LargestTie", 1048575.9375f, "1048575.938"},
+                    FormatCase{"NegativeLargestTie", -1048575.9375f, "-1048575.938"},
                     FormatCase{"NegativeThreePoint0625", -3.0625f, "-3.063"},
                     FormatCase{"BelowTheTie", std::nextafter(3.0625f, 0.0f), "3.062"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -111,15 +147,29 @@
   for (int i = -40000; i <= 40000; ++i) {
     // The quotients run from about -4.01 to 4.01, which covers the grade points and both signs.
     const float value = static_cast<float>(i) / 9973.0f;
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%5.3f", static_cast<double>(value));
-    // A float times 1000 fits a double without rounding, so the comparison with 0.5 below finds
-    // true ties only.
-    const double thousandths = std::fabs(static_cast<double>(value) * 1000.0);
-    if (thousandths - std::floor(thousandths) == 0.5) continue;
-    // printf keeps the sign of a negative value that rounds to zero.
-    const std::string expected = std::string(printed) == "-0.000" ? "0.000" : printed;
-    ASSERT_EQ(FormatAverage(value, U'.'), expected) << value;
+    // No quotient is an exact half: 9973 is odd, so each stays 1/(16 * 9973) or more away from one.
+    ASSERT_EQ(FormatAverage(value, U'.'), ExpectedText(value)) << value;
+  }
+}
+
+TEST(FormatAverageTieTest, RoundsTiesOfAllSizesAwayFromZero) {
+  // Below 64 every tie n/16 is taken. The later step of 1018 is even, which keeps n odd, but no
+  // multiple of 4, so n still passes through all eight odd remainders by 16.
+  for (int n = 1; n < 1 << 24; n += n < 1024 ? 2 : 1018) {
+    const float tie = static_cast<float>(n) / 16.0f;
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(tie));
+    // The floats beside a tie are no ties and go to the nearer text.
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(std::nextafter(tie, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(std::nextafter(tie, kMax)));
+  }
+}
+
+TEST(FormatAverageRangeTest, WritesThreeDecimalsUpTo1e18) {
+  // The step past the product moves the run on where 1.003 times a small subnormal rounds back to
+  // that subnormal.
+  for (float value = std::numeric_limits<float>::denorm_min(); value <= kLargestBelow1e18;
+       value = std::nextafter(value * 1.003f, kMax)) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothSigns(value));
   }
 }
 
